A fresh `CropSettings` starts with a tolerance, a filter size, a noise threshold, a smallest-photo percentage and a largest filter size. The normalising code has its own idea of which values are valid, but it never holds those starting values against its rules. If someone raises `kMaxFilterSize` to 50, the code compiles, then hands out even filter sizes and even 51. Please make the build fail, with a message naming the value, when one of these five starting values would be altered by its own normalisation. Results at run time must stay as they are.

The normalising functions are ordinary run-time functions. `normaliseTolerance` and `normaliseMinPhotoPercent` limit a value to 0 to 100, and `normaliseFilterSize` turns a value into an odd size no larger than the maximum it is given. The starting values they should agree with are member initialisers in `CropSettings`, in a header. Nothing in these functions connects the two, so a default can drift out of range and the compiler has no reason to object.

The filter size is where this matters most, because its rule silently assumes an odd maximum. Suppose `kMaxFilterSize` becomes 50. `normaliseFilterSize(60, 50)` takes the `value > maxFilterSize` branch and returns 50, which is even. `normaliseFilterSize(50, 50)` passes that comparison, reaches the `value % 2 == 0` branch and returns 51, which is above the maximum. The settings table tests a stored size by asking whether normalising leaves it unchanged, so a bad maximum would affect that test as well.

The other defaults fail more quietly. A default tolerance of 120 would sit in a fresh record until the first gather turned it into 100. A default noise threshold of 12 with the default filter size of 3 would become 8, because a threshold above the square becomes the square minus one. In both cases the declared default is not the value the program ends up using, and the author of the default gets no hint.

I want the compiler to answer this question, so the rules have to be usable in constant expressions. I can't simply mark the public functions `constexpr`, because the header declares them without it and the two declarations would conflict. Instead the existing bodies become file-local `constexpr` functions: `clampToPercent`, `filterSizeRule` and `noiseThresholdRule`. The public functions keep their signatures and only forward to them. The tolerance and the smallest photo have identical bodies today, so both can forward to `clampToPercent`.

One alternative is to write the conditions directly into assertions, for example that `kMaxFilterSize` is positive and odd. That would state each rule twice, and the second statement could go stale when the rule changes. Asking whether the rule returns its input unchanged has no such problem. Another alternative is to make `normaliseFilterSize` round an even maximum down at run time. That would change what the function returns, whereas the real mistake would be in the constant, so I prefer to stop the build there.

The checks sit at the end of the namespace and read from a `constexpr` record, `kDefaults`, that is value-initialised from the member initialisers. Every member of `CropSettings` has an initialiser, including the colour components, so the record is a valid constant. I check `kMaxFilterSize` and `kDefaults.maxFilterSize` separately: the first is the default argument of `normaliseFilterSize`, the second is what a gather passes, and someone could later give the member a different number. Multi-statement `constexpr` functions need C++14, which the project probably builds with already, but that should be confirmed.

With today's numbers every assertion holds. `filterSizeRule(49, 49)` returns 49 and `filterSizeRule(3, 49)` returns 3. The default threshold of 6 is below the square of 3, which is 9, so it stays 6. The tolerance of 0 and the smallest photo of 2 are both inside 0 to 100. With the maximum set to 50, `filterSizeRule(50, 50)` returns 51, the comparison fails and the build stops with the message about `kMaxFilterSize`. A maximum of 0 is refused too, because the rule returns 1 for it.

I leave the cut value out on purpose. Its upper bound for an inward cut in pixels depends on a limit that the pipeline hands over while the program runs, so a check against the default limit would say little about real use. The defaults that the settings table declares for the profile store are also a separate matter, since the new checks cover only the initialisers of the record.

For callers nothing changes, because each public function returns what its old body returned. The existing expectations, such as 25 for a size of 30 with a maximum of 25, and `INT_MAX` kept for a filter size of 46341, should pass untouched and are the right guard for the forwarding. A normal unit test cannot pin a failing assertion, because the test program would not compile. The practical check is to set `kMaxFilterSize` to 50 locally and confirm that the build stops with the intended message.

@@ -6,20 +6,33 @@
 
 namespace trimlet {
 
-int normaliseTolerance(int value) {
+// The rules are constexpr so that the checks at the end of this file can hold
+// the defaults of CropSettings against them; the public functions forward.
+
+static constexpr int clampToPercent(int value) {
   if (value < 0) return 0;
   if (value > 100) return 100;
   return value;
 }
 
-int normaliseFilterSize(int value, int maxFilterSize) {
+int normaliseTolerance(int value) { return clampToPercent(value); }
+
+// Gives an odd size within the maximum only if the maximum itself is odd and
+// positive, which is checked below for the maximum in use.
+static constexpr int filterSizeRule(int value, int maxFilterSize) {
   if (value <= 0) return 1;
   if (value > maxFilterSize) return maxFilterSize;
   if (value % 2 == 0) return value + 1;
   return value;
 }
 
-int normaliseNoiseThreshold(int threshold, int filterSize) {
+int normaliseFilterSize(int value, int maxFilterSize) {
+  return filterSizeRule(value, maxFilterSize);
+}
+
+// Above the square of the filter size becomes the square minus one; a negative
+// threshold, or any threshold at filter size 1, becomes 1.
+static constexpr int noiseThresholdRule(int threshold, int filterSize) {
   // The square is taken in 64 bits: the filter size given may not be
   // normalised yet.
   const int64_t square = int64_t(filterSize) * filterSize;
@@ -30,11 +43,11 @@
   return result;
 }
 
-int normaliseMinPhotoPercent(int value) {
-  if (value < 0) return 0;
-  if (value > 100) return 100;
-  return value;
+int normaliseNoiseThreshold(int threshold, int filterSize) {
+  return noiseThresholdRule(threshold, filterSize);
 }
+
+int normaliseMinPhotoPercent(int value) { return clampToPercent(value); }
 
 int normaliseInwardCutLimit(int limit) { return limit < 0 ? 0 : limit; }
 
@@ -80,4 +93,26 @@
   return {0, 1000};
 }
 
+// --- Build-time checks of the defaults. ----------------------------------
+//
+// A default that its own rule would change stops the build here. The cut value
+// is left out: its range depends on the limit handed over at run time.
+static constexpr CropSettings kDefaults{};
+
+static_assert(filterSizeRule(kMaxFilterSize, kMaxFilterSize) == kMaxFilterSize,
+              "kMaxFilterSize must be odd and positive");
+static_assert(filterSizeRule(kDefaults.maxFilterSize, kDefaults.maxFilterSize) ==
+                  kDefaults.maxFilterSize,
+              "the default maxFilterSize must be odd and positive");
+static_assert(clampToPercent(kDefaults.tolerance) == kDefaults.tolerance,
+              "the default tolerance must lie in 0-100");
+static_assert(filterSizeRule(kDefaults.filterSize, kDefaults.maxFilterSize) ==
+                  kDefaults.filterSize,
+              "the default filterSize must be odd and within maxFilterSize");
+static_assert(noiseThresholdRule(kDefaults.noiseThreshold, kDefaults.filterSize) ==
+                  kDefaults.noiseThreshold,
+              "the default noiseThreshold must suit the default filterSize");
+static_assert(clampToPercent(kDefaults.minPhotoPercent) == kDefaults.minPhotoPercent,
+              "the default minPhotoPercent must lie in 0-100");
+
 }  // namespace trimlet
